Each scheduled task's run-deadline timer is looked after by hand. The scheduler keeps a raw timer id, and the destructor, `endTask` and `forgetTask` each repeat the check and the cancel. The callbacks that act on both the scheduler and a task repeat the same weak-reference locking, and `startTask` also assembles the run context field by field. One forgotten copy would leave a stray timer or a reference cycle. Let a task own its deadline and describe its own run, and keep the lifetime rule for those callbacks in one place. Scheduling behaviour, messages and the public interface stay as they are.

The scheduler's `Task` stores `deadlineTimer` as a `TimerSource::TimerId`, with zero meaning that no timer is pending. That convention is only as good as the code that keeps it. `startTask` writes the id, the timer callback zeroes it, `endTask` and `forgetTask` both test it, cancel it and zero it, and the destructor walks `m_tasks` and cancels whatever is left. That makes five places which must agree on the meaning of one integer.

The second repetition is in the callbacks. The handle's `cancel` closure, the deadline callback, the result listener and the release listener each capture `weakSelf` and `weakTask`, lock both, check both and then call one scheduler method. The reason for the weak references stands only in the comment in `enqueue`: the task owns the handle, so a strong reference back would form a cycle. Someone who adds a callback in `startTask` does not meet that explanation there.

The third point is `startTask` itself. Before it asks the gate for an execution, it fills a `WorkbenchAiTaskRunContext` one field at a time. Three of those fields come from the task, and the rest come from the identity, the start time and the run deadline. This is a plain description of a run, yet it sits between the check for released work and the acquisition, where the order of steps matters and should be easy to follow.

For the timer, `TimerSource.h` already offers `ScopedTimer`, which cancels itself when destroyed and is described there as the usual member of an object that owns a pending callback. A task is exactly such an object. I therefore replace the id with a `ScopedTimer` named `deadline` and give `Task` a constructor that takes the `TimerSource`. `enqueue` passes `m_timers` when it makes the task, so a task cannot exist without knowing where its timer lives.

With that in place, `endTask` and `forgetTask` each reduce to `task->deadline.stop()`. I keep both calls instead of relying on destruction alone. An ended task can stay known until its execution is released, so its deadline has to stop at the ending and not when the last `TaskPtr` goes. The call in `forgetTask` is cheap, and it still covers a task that some caller holds for a moment longer.

The destructor loop goes away. Its `dispose()` call comes first, and any timer that were still pending would now be cancelled when its task is destroyed along with `m_tasks`. `ScopedTimer` points to the `TimerSource` and not to the scheduler, so the order in which the scheduler's members are destroyed does not matter. The timer source must outlive the scheduler's tasks, but the present loop needs it to be alive at that same moment as well.

For the callbacks I add a small function template, `ifAlive`, in the unnamed namespace. It takes the scheduler's weak pointer, the task and an action, and returns a `std::function<void()>` that locks both and runs the action only when both still exist. It is a template partly because `Task` is a private nested type: a free function outside the class could not name it, but deduction handles it without trouble. The actions are lambdas written inside member functions, so they may call `cancelTask`, `onResult` and `onReleased`.

I considered a private member function for this, but that would change the class declaration for something that is purely an implementation detail. I also considered passing pointers to member functions. That fits `onReleased` neatly, but `cancelTask` needs a reason and `onResult` needs the future, so three of the four uses would need a lambda anyway. Using lambdas throughout keeps the four uses alike.

The settled listener stays outside the helper on purpose. It captures the task's number and not the task, because the task may be forgotten before its execution settles and the entry in `m_executionListeners` must still be erased. Running it through `ifAlive` would skip that erase whenever the task is gone. It only needs the scheduler, so it takes `weak_from_this()` directly in its capture.

The run context becomes a const method, `Task::runContext`, which receives the identity, the start instant and the `WorkbenchTaskRunDeadline`. `startTask` still reads the clock once and hands the same `startedAt` on, so the deadline the work sees and the record's start time continue to rest on one instant. The request is still normalized at each start, and the context still holds values only, which matters because the execution may outlive both the task's entry and the scheduler.

Take a task that starts at 10:00 with the default timeout, whose deadline is 10:20. If its work finishes at 10:05, `endTask` today finds a nonzero `deadlineTimer`, cancels it and writes zero; under the new lines it calls `stop()` on the running timer, and nothing fires at 10:20 in either case. The context's `deadline` is 10:20 both before and after, because the sum of `startedAt` and the timeout is only computed in a different place.

If the work is still running at 10:20, the present callback locks both references, sets `deadlineTimer` to zero and calls `cancelTask` with `deadlineCancelReason`. The new callback makes the same call without touching any id. `endTask` then calls `stop()` on a timer that has just fired. `ScopedTimer` probably clears its id before it runs the callback, and cancelling a spent id should be harmless in any case, but I want to confirm that in its implementation.

One re-entrancy detail deserves care. `endTask` sets `handle.cancel = nullptr`, possibly while that very closure is running, which destroys the captured action in the middle of the call. This is safe for the same reason as today: `self` and `strong` are locals inside the closure, and nothing reads a capture once the scheduler method has been entered. The cancel action captures nothing at all. The result action does capture `result`, as its present counterpart does, because `onResult` needs it.

The existing scheduler tests should hold unchanged, since the reasons, the order of calls and the condition for arming the deadline are the same. The cases most worth pinning down are these: a task that ends early leaves no pending timer, a task that reaches its deadline ends as cancelled with the deadline reason, and a record listener that cancels during the start leaves no timer armed. A handle kept after the scheduler has been destroyed should also do nothing harmful when it is cancelled.

@@ -25,6 +25,19 @@
 const QString deadlineCancelReason = QStringLiteral("Workbench AI task run deadline exceeded.");
 const QString disposedCancelReason = QStringLiteral("Workbench task scheduler disposed");
 const QString unexpectedFailureMessage = QStringLiteral("Unexpected workbench task failure.");
+
+// A callback that runs `action` on a scheduler and one of its tasks, and does nothing once either
+// is gone. It refers to both weakly, so whoever keeps it (a handle, a timer, an execution) keeps
+// neither alive. While `action` runs both are held, even if it makes the scheduler forget the task.
+template <class Scheduler, class Task, class Action>
+std::function<void()> ifAlive(std::weak_ptr<Scheduler> scheduler, const std::shared_ptr<Task>& task, Action action) {
+    return [weakSelf = std::move(scheduler), weakTask = std::weak_ptr<Task>(task), action = std::move(action)]() {
+        const auto self = weakSelf.lock();
+        const auto strong = weakTask.lock();
+        if (self && strong)
+            action(*self, strong);
+    };
+}
 } // namespace
 
 bool canTransitionTaskStatus(WorkbenchAiTaskStatus from, WorkbenchAiTaskStatus to) {
@@ -48,6 +61,24 @@
 // its execution is still unreleased, and until then counts against maxTasks and blocks its
 // identity key.
 struct WorkbenchTaskScheduler::Task {
+    explicit Task(TimerSource& timers) : deadline(timers) {}
+
+    // What the work is told about a run that starts at `startedAt`. Values only: the execution may
+    // outlive the task's entry and the scheduler.
+    WorkbenchAiTaskRunContext runContext(const std::optional<SessionIdentity>& identity, TimePoint startedAt,
+                                         const WorkbenchTaskRunDeadline& runDeadline) const {
+        WorkbenchAiTaskRunContext context;
+        context.identity = identity;
+        context.request = normalizeTaskRequest(request);
+        context.cancellation = cancellation;
+        // An absolute time for the work to read: with the default timeout, a start at 10:00 gives
+        // 10:20. The deadline timer enforces the same span from outside.
+        context.deadline = startedAt + std::chrono::duration_cast<std::chrono::microseconds>(runDeadline.timeout);
+        context.pollInterval = runDeadline.pollInterval;
+        context.waited = waited;
+        return context;
+    }
+
     quint64 number = 0;
     WorkbenchAiTaskRequest request;
     QString identityKey;
@@ -56,8 +87,9 @@
     // Handed to the work in its context: true if the task found its lane occupied, was at the head
     // of a ready lane when the scheduler had to wait for a turn, or was refused an execution.
     bool waited = false;
-    // Zero means no timer is pending.
-    TimerSource::TimerId deadlineTimer = 0;
+    // Armed at the start, stopped when the record ends. It goes with the task, so a task that is
+    // destroyed leaves no timer behind.
+    ScopedTimer deadline;
     // Set by onReleased. Together with a terminal record it lets freeLaneSlot pass the lane on.
     bool released = false;
     std::shared_ptr<WorkbenchAiTaskHandle::State> handle;
@@ -111,9 +143,7 @@
         m_holdsTurn = false;
         m_gate->releaseTurn(GovernorGrantResult::skipped);
     }
-    for (const auto& [number, task] : m_tasks)
-        if (task->deadlineTimer != 0)
-            m_timers.cancel(task->deadlineTimer);
+    // Deadline timers need no care here: each goes with its task.
 }
 
 // Includes ended tasks whose executions have not been released yet; a task cancelled while queued
@@ -149,7 +179,7 @@
     if (lane && static_cast<int>(lane->queued.size()) >= m_config.maxQueuedPerLane)
         return result;
 
-    auto task = std::make_shared<Task>();
+    auto task = std::make_shared<Task>(m_timers);
     task->number = ++m_counter;
     task->identityKey = identityKey;
     task->laneKey = laneKey;
@@ -169,16 +199,11 @@
     record.status = WorkbenchAiTaskStatus::queued;
     record.createdAt = m_clock.now();
     task->request = std::move(normalized);
-    // The handle's cancel closure holds weak references: the task owns the handle, so a strong one
-    // back would form a cycle, and a handle kept by a caller would keep the scheduler alive.
-    std::weak_ptr<WorkbenchTaskScheduler> weakSelf = weak_from_this();
-    std::weak_ptr<Task> weakTask = task;
-    task->handle->cancel = [weakSelf, weakTask]() {
-        auto self = weakSelf.lock();
-        auto strong = weakTask.lock();
-        if (self && strong)
-            self->cancelTask(strong, CancelledFailure(handleCancelReason));
-    };
+    // Weak references matter here: the task owns the handle, so a strong one back would form a
+    // cycle, and a handle kept by a caller would keep the scheduler alive.
+    task->handle->cancel = ifAlive(weak_from_this(), task, [](WorkbenchTaskScheduler& self, const TaskPtr& strong) {
+        self.cancelTask(strong, CancelledFailure(handleCancelReason));
+    });
 
     // The lane is created only after the last possible refusal, so a refused request leaves no
     // empty lane behind.
@@ -332,16 +357,7 @@
     if (!task->work)
         throw StateError(QStringLiteral("Task operation has already been released."));
 
-    // Values only: the execution may outlive the task's entry and the scheduler.
-    WorkbenchAiTaskRunContext context;
-    context.identity = m_identity;
-    context.request = normalizeTaskRequest(task->request);
-    context.cancellation = task->cancellation;
-    // An absolute time for the work to read: with the default timeout, a start at 10:00 gives
-    // 10:20. The timer below enforces the same span from outside.
-    context.deadline = startedAt + std::chrono::duration_cast<std::chrono::microseconds>(m_runDeadline.timeout);
-    context.pollInterval = m_runDeadline.pollInterval;
-    context.waited = task->waited;
+    WorkbenchAiTaskRunContext context = task->runContext(m_identity, startedAt, m_runDeadline);
     // Copies the work, so clearing task->work later does not touch the execution.
     WorkbenchExecutionGate::Work execute = [work = task->work, context]() { return work(context); };
 
@@ -380,19 +396,13 @@
         m_diagnostics->illegalTransition(WorkbenchAiTaskStatus::running, running.status, running.id);
     }
 
-    std::weak_ptr<WorkbenchTaskScheduler> weakSelf = weak_from_this();
-    std::weak_ptr<Task> weakTask = task;
     // A record listener may have ended the task already.
     if (task->handle->record.status == WorkbenchAiTaskStatus::running) {
-        task->deadlineTimer = m_timers.schedule(m_runDeadline.timeout, [weakSelf, weakTask]() {
-            auto self = weakSelf.lock();
-            auto strong = weakTask.lock();
-            if (!self || !strong)
-                return;
-            // The timer has fired, so its id is spent and endTask must not cancel it.
-            strong->deadlineTimer = 0;
-            self->cancelTask(strong, CancelledFailure(deadlineCancelReason));
-        });
+        task->deadline.start(
+            m_runDeadline.timeout,
+            ifAlive(weak_from_this(), task, [](WorkbenchTaskScheduler& self, const TaskPtr& strong) {
+                self.cancelTask(strong, CancelledFailure(deadlineCancelReason));
+            }));
     }
 
     // The turn queue hears of released and settled executions from the governor itself. The futures may be done
@@ -402,21 +412,17 @@
     std::array<ListenerHandle, 3> listeners;
     // Result and release may arrive in either order. Each callback does its half, and whichever
     // comes second frees the lane.
-    listeners[0] = result.subscribe([weakSelf, weakTask, result]() {
-        auto self = weakSelf.lock();
-        auto strong = weakTask.lock();
-        if (self && strong)
-            self->onResult(strong, result);
-    });
-    listeners[1] = execution->released().subscribe([weakSelf, weakTask]() {
-        auto self = weakSelf.lock();
-        auto strong = weakTask.lock();
-        if (self && strong)
-            self->onReleased(strong);
-    });
+    listeners[0] = result.subscribe(
+        ifAlive(weak_from_this(), task, [result](WorkbenchTaskScheduler& self, const TaskPtr& strong) {
+            self.onResult(strong, result);
+        }));
+    listeners[1] = execution->released().subscribe(
+        ifAlive(weak_from_this(), task, [](WorkbenchTaskScheduler& self, const TaskPtr& strong) {
+            self.onReleased(strong);
+        }));
     // Captures the number, not the task, because the task may be forgotten before its execution
     // settles and the listeners must still be dropped.
-    listeners[2] = execution->settled().subscribe([weakSelf, number]() {
+    listeners[2] = execution->settled().subscribe([weakSelf = weak_from_this(), number]() {
         if (auto self = weakSelf.lock()) {
             self->m_executionListeners.erase(number);
             self->schedulePump();
@@ -504,10 +510,7 @@
     // An ending counts as progress. The check keeps a lane that is gone from being tracked again.
     if (m_lanes.contains(task->laneKey))
         m_watchdog.touch(task->laneKey);
-    if (task->deadlineTimer != 0) {
-        m_timers.cancel(task->deadlineTimer);
-        task->deadlineTimer = 0;
-    }
+    task->deadline.stop();
     handle.cancel = nullptr;
     // Posted: the caller's continuation never runs in the middle of the scheduler's own bookkeeping. A disposal with
     // no turn of the dispatcher after it keeps the outcome and tells the caller once its bookkeeping is done.
@@ -563,10 +566,7 @@
     if (m_byIdentity.value(task->identityKey) == task)
         m_byIdentity.remove(task->identityKey);
     task->work = nullptr;
-    if (task->deadlineTimer != 0) {
-        m_timers.cancel(task->deadlineTimer);
-        task->deadlineTimer = 0;
-    }
+    task->deadline.stop();
 }
 
 void WorkbenchTaskScheduler::removeLane(const LanePtr& lane) {
